Tidy up how symbolic links are created and queried, without changing behaviour. The creation helper serves two kinds of caller through one parameter list, so the kernel's own path passes a NULL and a processor mode only to steer a conditional. The query service mixes the rule for fitting a target into a counted string with probing, exception handling and reference counting. We want each of these jobs to be readable on its own, so that later changes are safer. Statuses, reported lengths, terminating NUL handling and creation without object attributes must stay as they are.

ObpNewSymbolicLink does two jobs today. It chooses between ObCreateObject and ObpCreateObject by testing ObjectAttributes, and then it constructs an OBJECT_SYMBOLIC_LINK in the raw body, stamps CreationTime and stores the target. The second job is the same for every link. The first is a real decision for only one of its two callers.

ObpCreateSymbolicLink shows the awkward side. It passes NULL and KernelMode, and the NULL alone sends it to ObpCreateObject, which takes no mode at all. The KernelMode argument is therefore never used on that path. Someone reading the call has to open the helper to learn that the arguments mean "create a nameless object the kernel makes for itself". Calling ObpCreateObject directly says that without any decoding.

So I want the shared helper to keep only what is shared: construction, creation time and target. With the allocation outside it, the helper needs just the body and the text, and it has no status to return. I call it ObpInitializeSymbolicLink. The comment above ObpDeleteSymbolicLink names the old helper as the place where the lifetime begins, so that comment has to follow the new name, or it would point at a function that no longer exists.

NtCreateSymbolicLinkObject needs more care. It is tempting to let it call ObCreateObject unconditionally, since it normally has attributes. But a call with NULL ObjectAttributes reaches ObpCreateObject today, and the internal header describes that routine as having no name and no fault point. ObCreateObject may well accept NULL too, but I would have to check how it treats the mode and injected allocation failures in that case. A cleanup should not depend on that, so the conditional moves into the service with both branches intact. It now sits at the one place where the answer varies at run time.

I considered leaving the helper alone and wrapping it in two thin functions, one per caller. That would hide the dummy arguments but keep the combined function underneath, with more names to follow. I also considered a callback for the allocation step, which is far too much machinery for two calls. Letting each caller allocate and then initialize is the shortest form, at the cost of one extra line per caller.

The order of events in creation still matters. The body is raw storage until placement new runs, so initialization must come straight after the status check and before anything else can use the link. In ObpCreateSymbolicLink it therefore precedes setting OBP_FLAG_PERMANENT and the insertion, and in the service it precedes ObInsertObject. If allocation fails, both callers return before touching the body, as the helper did. One small shift is that the kernel path converts its PCWSTR target to a std::u16string after the object exists instead of before. With a valid target string the stored text is the same.

NtQuerySymbolicLinkObject has the other tangle. Inside its try block it probes the caller's pointers, decides whether the text fits, copies it, perhaps terminates it, sets Length and reports the size. The fitting rule is the interesting part, yet it is nested two levels deep and shares a length variable with the reporting. I pull out the comparison, the copy, the optional NUL and the Length assignment as ObpCopyLinkTarget, which returns STATUS_BUFFER_TOO_SMALL early and otherwise STATUS_SUCCESS. The nested if and else then disappear.

I deliberately leave the probes and the ReturnedLength write in the service. Moving the write into the copying function would mean either writing it before the early return or writing it on both paths. Writing it first would also change the order of stores into the caller's memory. Keeping it after the call preserves the present order: the string is handled first and ReturnedLength last, for both statuses. The service computes the reported size directly as the number of characters plus one, times sizeof(WCHAR), so it no longer needs its own length variable.

Exceptions keep working the same way because ObpCopyLinkTarget is called inside the try block. If a status is raised while the string is being written, it passes through the new function, which owns nothing that needs releasing, and the existing catch turns it into the returned status. The comment saying that the caller's memory is touched only inside that block stays true, since the call is part of the block. I note on the new function that a status may be raised from it, so nobody later calls it outside such a block by accident.

Take the target "\Device", which is 7 characters or 14 bytes. With MaximumLength 12, the present code finds 14 > 12, sets STATUS_BUFFER_TOO_SMALL, leaves the string alone and writes 16 to ReturnedLength. The new code makes the same comparison in ObpCopyLinkTarget, returns that status, and the service writes (7 + 1) * 2, which is again 16. With MaximumLength 14, both forms copy 14 bytes, skip the NUL because 16 <= 14 is false, set Length to 14 and report 16. With 16 bytes, both also put a NUL at index 7.

An empty target is the other boundary. Its length is 0, so it fits even a MaximumLength of 0, and Length becomes 0. A NUL is written only when MaximumLength is at least 2, and the reported size is 2. Both forms agree, because the comparisons use the same operands and the same operators. A NULL ReturnedLength is still skipped, which matters because I know of callers that query through ZwQuerySymbolicLinkObject with NULL there.

No new test is strictly needed, as the namespace tests already create a link and query it with both a sufficient and a too small buffer. If I were to pin down more, I would check MaximumLength values of 12, 14 and 16 for "\Device", with Length, the reported 16 and the character at index 7 where the buffer has one. I would also create a link with NULL attributes and query it through its handle, since that is the case a later simplification is most likely to break.

@@ -3,28 +3,33 @@
 
 POBJECT_TYPE ObSymbolicLinkObjectType;
 
-// Ends the lifetime begun by placement new in ObpNewSymbolicLink, which frees the text LinkTarget
-// holds. The body's own storage is not released here.
+// Ends the lifetime begun by placement new in ObpInitializeSymbolicLink, which frees the text
+// LinkTarget holds. The body's own storage is not released here.
 VOID ObpDeleteSymbolicLink(PVOID Object) { ((OBJECT_SYMBOLIC_LINK*)Object)->~OBJECT_SYMBOLIC_LINK(); }
 
 namespace {
 
-// With attributes the link is created from them in the caller's mode; without, it starts with no
-// name and the caller enters it in a directory itself. On success the caller owns the creation
-// reference.
-NTSTATUS ObpNewSymbolicLink(POBJECT_ATTRIBUTES ObjectAttributes, KPROCESSOR_MODE Mode, const std::u16string& Target,
-                            PVOID* Link) {
-    PVOID body;
-    NTSTATUS status = ObjectAttributes ? ObCreateObject(Mode, ObSymbolicLinkObjectType, ObjectAttributes,
-                                                        sizeof(OBJECT_SYMBOLIC_LINK), &body)
-                                       : ObpCreateObject(ObSymbolicLinkObjectType, sizeof(OBJECT_SYMBOLIC_LINK), &body);
-    if (!NT_SUCCESS(status)) return status;
+// Makes the body of a newly created object a link to Target. Whoever creates the object calls
+// this before anything else uses the body.
+VOID ObpInitializeSymbolicLink(PVOID Body, const std::u16string& Target) {
     // The body is raw storage until this constructor runs, so LinkTarget cannot be assigned any
     // earlier.
-    OBJECT_SYMBOLIC_LINK* link = new (body) OBJECT_SYMBOLIC_LINK();
+    OBJECT_SYMBOLIC_LINK* link = new (Body) OBJECT_SYMBOLIC_LINK();
     KeQuerySystemTime(&link->CreationTime);
     link->LinkTarget = Target;
-    *Link = body;
+}
+
+// Copies Target into the buffer String describes and sets its Length; String is left alone when
+// the text does not fit. String may be a user-mode caller's memory, so a status can be raised
+// from here.
+NTSTATUS ObpCopyLinkTarget(const std::u16string& Target, PUNICODE_STRING String) {
+    ULONG length = (ULONG)(Target.size() * sizeof(WCHAR));
+    if (length > String->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
+    RtlCopyMemory(String->Buffer, Target.data(), length);
+    // For the target "\Device", 14 bytes long, a MaximumLength of 14 gets the text alone, while
+    // 16 also gets a NUL at index 7.
+    if (length + sizeof(WCHAR) <= String->MaximumLength) String->Buffer[length / sizeof(WCHAR)] = 0;
+    String->Length = (USHORT)length;
     return STATUS_SUCCESS;
 }
 
@@ -34,8 +39,9 @@
 // under Name, and then the creation reference is dropped.
 NTSTATUS ObpCreateSymbolicLink(PVOID Directory, PCWSTR Name, PCWSTR Target) {
     PVOID link;
-    NTSTATUS status = ObpNewSymbolicLink(NULL, KernelMode, Target, &link);
+    NTSTATUS status = ObpCreateObject(ObSymbolicLinkObjectType, sizeof(OBJECT_SYMBOLIC_LINK), &link);
     if (!NT_SUCCESS(status)) return status;
+    ObpInitializeSymbolicLink(link, Target);
     // Set before the insertion, so no lookup can reach the link without the flag.
     ObpHeader(link)->Flags |= OBP_FLAG_PERMANENT;
     {
@@ -58,8 +64,12 @@
     NTSTATUS status = ObpCaptureUnicodeString(mode, LinkTarget, &target);
     if (!NT_SUCCESS(status)) return status;
     PVOID link;
-    status = ObpNewSymbolicLink(ObjectAttributes, mode, target, &link);
+    // Without attributes there is nothing to capture, and the link is created with no name.
+    status = ObjectAttributes ? ObCreateObject(mode, ObSymbolicLinkObjectType, ObjectAttributes,
+                                               sizeof(OBJECT_SYMBOLIC_LINK), &link)
+                              : ObpCreateObject(ObSymbolicLinkObjectType, sizeof(OBJECT_SYMBOLIC_LINK), &link);
     if (!NT_SUCCESS(status)) return status;
+    ObpInitializeSymbolicLink(link, target);
     // No dereference follows on either outcome, because ObInsertObject takes over the creation
     // reference.
     return ObInsertObject(link, NULL, DesiredAccess, 0, NULL, LinkHandle);
@@ -91,7 +101,6 @@
     NTSTATUS status = ObReferenceObjectByHandle(LinkHandle, SYMBOLIC_LINK_QUERY, ObSymbolicLinkObjectType, mode,
                                                 (PVOID*)&link, NULL);
     if (!NT_SUCCESS(status)) return status;
-    ULONG length = (ULONG)(link->LinkTarget.size() * sizeof(WCHAR));
     // The caller's memory is touched only inside this block, so a status raised there is caught
     // and the reference is still dropped below.
     try {
@@ -100,18 +109,10 @@
             ProbeForWrite(LinkTarget->Buffer, LinkTarget->MaximumLength, sizeof(WCHAR));
             if (ReturnedLength) ProbeForWrite(ReturnedLength, sizeof(ULONG), sizeof(ULONG));
         }
-        if (length > LinkTarget->MaximumLength) {
-            status = STATUS_BUFFER_TOO_SMALL;
-        } else {
-            RtlCopyMemory(LinkTarget->Buffer, link->LinkTarget.data(), length);
-            // For the target "\Device", 14 bytes long, a MaximumLength of 14 gets the text alone,
-            // while 16 also gets a NUL at index 7.
-            if (length + sizeof(WCHAR) <= LinkTarget->MaximumLength) LinkTarget->Buffer[length / sizeof(WCHAR)] = 0;
-            LinkTarget->Length = (USHORT)length;
-        }
+        status = ObpCopyLinkTarget(link->LinkTarget, LinkTarget);
         // Counts the NUL, although a buffer without room for it is accepted: "\Device" reports 16.
         // It is written for a buffer that is too small as well.
-        if (ReturnedLength) *ReturnedLength = length + sizeof(WCHAR);
+        if (ReturnedLength) *ReturnedLength = (ULONG)((link->LinkTarget.size() + 1) * sizeof(WCHAR));
     } catch (const NT_RAISED_STATUS& raised) {
         status = raised.Status;
     }
